Clicking the picker slider gives it the keyboard focus, yet no key does anything to it. Anyone who overshoots with the mouse has to aim again, and a drag cannot be abandoned.

While the slider has the focus, the arrow keys along its own direction should move it by one. Page Up and Page Down should move it by the thumb's share of the range, and Home and End to the ends. The owner should receive the usual position message whenever a key moves the slider. Escape during a drag should restore the position from before the press. Keys with Ctrl, Shift, Alt or Meta should behave as they do now.

The constructor sets Qt::ClickFocus, and mousePressEvent calls setFocus(Qt::MouseFocusReason) on a left press. The slider therefore asks for the keyboard focus on purpose, but then does nothing with it. The class has handlers for paint, press, move, release and wheel, and none for keys. QWidget's default handler ignores a key press, so an arrow key typed after a click goes on to the parent and the thumb stays where it is.

The drag has a related gap. A press sets m_bDragging and jumps the thumb to the pointer at once, and each later move sets the position again and posts the drag message. By then the position from before the press has been overwritten. Escape cannot bring it back, and it travels to the parent, where a dialog would probably treat it as a request to close.

The obvious solution is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects made in the constructor would also avoid a declaration. Their weakness is ambiguity: if a surrounding window has its own shortcut on Left or Home, Qt reports both as ambiguous and neither runs normally. Clicking a slider could then disable a shortcut that works today.

An event filter installed on the slider itself has neither drawback. Qt offers a key to the program's shortcuts first, and only a key that none of them takes reaches the focused widget and its filters. The filter can be a small QObject in the anonymous namespace, parented to the slider so that it is destroyed with it. It needs no Q_OBJECT, because it has no signals or slots.

The filter can read the range, position, thumb ratio, direction and drag state through the public getters. It cannot reach Post or m_bDragging, which are private. I therefore pass it a lambda created in the constructor, which runs with the class's own access. The lambda clamps the target, ends any drag, and calls SetPos and Post only when the clamped target differs from m_nPos. All key movements go through it, so the rule for posting exists once.

The message for a key is the position message, not the drag message. A key press is a finished step, like a press or a wheel notch, and the owners already act on that message. CWndCurveBase, for example, passes UM_SLIDER_POS and UM_SLIDER_DRAG to SetNotify for both of its sliders, so it needs no new case. SetPos still posts nothing by itself, so an owner that moves the slider does not hear its own change back.

For the arrows I accept only the pair along the slider's direction: Up and Down when it is vertical, Left and Right otherwise. Accepting all four would be simpler, but a horizontal slider would then take Up and Down away from a parent that may scroll rows with them. Up and Left move towards the minimum, which matches the thumb standing at the top or left for the lowest position.

The page size needs a source, and the thumb ratio is the natural one, because it already expresses how much of the track the thumb covers. I take the span times the ratio, truncated, and at least one. CWndIO sets the ratio to the visible rows divided by the total. If its range runs over the possible first rows, which I infer, this page is never longer than the visible rows, so paging skips no row. Dividing by one minus the ratio, as a scroll bar would, gives a longer page but divides by zero at the member's initial ratio of 1.0.

Take a range of 0 to 100 with ratio 0.5, as CWndPickerManager sets up, and a position of 30. Today Page Down leaves the position at 30 and posts nothing. With the filter the page is 50, so the first Page Down moves to 80 and posts 80. The second aims at 130, is clamped to 100 and posts 100. A third finds the slider at its end and posts nothing. For a range of 0 to 14 at ratio 0.3, 4.2 truncates to a page of 4.

For Escape, the filter records the position on a mouse press, which it sees before mousePressEvent moves the thumb. A double click has to be recorded too, because QWidget's default double-click handler calls mousePressEvent and so starts a drag as well. A second button pressed during a drag must not overwrite the recorded value, hence the IsDragging check. Suppose the slider stands at 20, a press moves it to 60 and a drag to 75. Today Escape leaves it at 75; afterwards it returns to 20 and posts 20 with the position message.

Escape also has to end the drag, or the next mouse move would pull the thumb back to the pointer. The lambda clears m_bDragging, and mouseMoveEvent already sets a position only while that flag is set, so later moves with the button still down merely show the cursor. The other keys are not used during a drag, since the pointer would override them at the next move. They go on to the parent as they do now. Outside a drag, Escape is not used either, so a dialog can still close on it.

There are a few smaller cases. Keypad arrows carry KeypadModifier, so that flag is removed before the modifier check; any other modifier leaves the key alone. A key that would pass an end is still accepted, because otherwise holding Down would reach the end and then suddenly act on the parent. The filter runs before QWidget's own handling of disabled widgets, so it checks isEnabled itself. Targets are computed as LONGLONG before clamping, so that a step near the int limits cannot overflow.

The visible consequence for the surrounding windows is that a focused slider now takes its arrows, the page keys, Home and End, where the parent receives them today. That is what the change is for, but I should check whether CWndSliderEx or a parent window relies on those keys after a click. The focus policy stays ClickFocus, so the tab order does not change. The class comment in the header names the press and the wheel as the sources of the position message, and its wording will trail behind the keys until someone updates it.

Tests should send key presses to a slider with a known range and ratio, and check both the position and the posted messages. The useful cases are one step in each direction, a page that is clamped at the end, and a key at the end that posts nothing. An arrow across the slider's direction, and an arrow with Ctrl, should leave the position unchanged. For Escape, a test should press, move, send Escape and move again, then expect the position from before the press. The same sequence should be started with a double click as well.

@@ -2,7 +2,11 @@
  * Draws a track with a thumb and turns mouse and wheel input into a position within the range
  * m_nMin..m_nMax. The thumb's length is the thumb ratio of the track, and its place is the
  * position's share of the range. A left press or a drag sets the position from the pointer, and a
- * wheel turn steps it by one. Each posts a message to the notify object, with wParam the control
+ * wheel turn steps it by one. While the slider has the focus, the arrow keys along its direction
+ * step it by one, Page Up and Page Down move it by the thumb's share of the range, Home and End
+ * take it to the ends, and Escape during a drag restores the position from before the press; a key
+ * that leaves the position as it is posts nothing.
+ * Each posts a message to the notify object, with wParam the control
  * id and lParam the position. SetPos and SetRange only store and repaint and post nothing, so the
  * owner can move the slider without hearing back from it.
  */
@@ -14,11 +18,15 @@
 #include "ui_color.h"
 #include "ui_message.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,109 @@
 constexpr int kMinThumbWidth = 20;
 constexpr int kMinThumbHeight = 50;
 
+// The length of one page: the thumb's share of the range, at least one position. Example: range
+// 0..14 at ratio 0.3 gives 4, and range 0..4 at ratio 0.2 gives 1.
+int PageStep(const CWndPickerSlider &slider)
+{
+    const double span = static_cast<double>(slider.GetMax()) - slider.GetMin();
+    return std::max(1, tsr::TruncToInt(span * slider.GetThumbRatio()));
+}
+
+// The position a key asks for, which may lie outside the range; empty for a key the slider does
+// not use. Only the arrows along the slider's direction are used, so that the other two still
+// reach the parent.
+std::optional<LONGLONG> KeyTarget(const CWndPickerSlider &slider, int key)
+{
+    const bool vertical = slider.IsVertical() != FALSE;
+    const LONGLONG pos = slider.GetPos();
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Left)) {
+        return pos - 1;
+    }
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Right)) {
+        return pos + 1;
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+        return pos - PageStep(slider);
+    case Qt::Key_PageDown:
+        return pos + PageStep(slider);
+    case Qt::Key_Home:
+        return slider.GetMin();
+    case Qt::Key_End:
+        return slider.GetMax();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Works a slider from the keyboard by filtering the slider's own events. A key gets here only
+// when the slider has the focus and no shortcut of the program has taken it first.
+class SliderKeyFilter : public QObject {
+public:
+    // Ends a drag and brings the slider to the position, held within the range.
+    using MoveTo = std::function<void(LONGLONG pos)>;
+
+    SliderKeyFilter(CWndPickerSlider *slider, MoveTo moveTo)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_moveTo(std::move(moveTo))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Seen before the slider's handler moves the thumb. Another button pressed during a
+            // drag does not replace the position the drag began from.
+            if (!m_slider->IsDragging()) {
+                m_posBeforeDrag = m_slider->GetPos();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (m_slider->isEnabled() && HandleKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used, also when the slider already stood at that end.
+    bool HandleKey(const QKeyEvent &event)
+    {
+        // The arrows of the keypad count as arrows; a key with any other modifier is left alone.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        if (m_slider->IsDragging()) {
+            // The pointer holds the thumb, so the only key used is the one that gives up the drag.
+            if (event.key() != Qt::Key_Escape) {
+                return false;
+            }
+            m_moveTo(m_posBeforeDrag);
+            return true;
+        }
+        const std::optional<LONGLONG> target = KeyTarget(*m_slider, event.key());
+        if (!target) {
+            return false;
+        }
+        m_moveTo(*target);
+        return true;
+    }
+
+    CWndPickerSlider *m_slider;
+    MoveTo m_moveTo;
+    int m_posBeforeDrag = 0;
+};
+
 } // namespace
 
 CWndPickerSlider::CWndPickerSlider(QWidget *parent)
@@ -40,6 +151,16 @@
     // hovering.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // The filter is a child of the slider and goes with it. A key reports with the position
+    // message, and only when it moved the slider.
+    installEventFilter(new SliderKeyFilter(this, [this](LONGLONG pos) {
+        m_bDragging = FALSE;
+        const int target = static_cast<int>(std::clamp<LONGLONG>(pos, m_nMin, m_nMax));
+        if (target != m_nPos) {
+            SetPos(target);
+            Post(m_nPositionMessage);
+        }
+    }));
 }
 
 CWndPickerSlider::~CWndPickerSlider() = default;
@@ -262,7 +383,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Qt keeps the mouse with the pressed widget until the button is released.
+    // Qt keeps the mouse with the pressed widget until the button is released. The focus brings
+    // the keys to SliderKeyFilter: Escape during the drag, the moving keys after it.
     setFocus(Qt::MouseFocusReason);
     ShowCursorResource();
     m_bDragging = TRUE;
@@ -275,6 +397,7 @@
 void CWndPickerSlider::mouseMoveEvent(QMouseEvent *event)
 {
     ShowCursorResource();
+    // Escape ends a drag while the button is still down; the moves after it only show the cursor.
     if (m_bDragging) {
         SetPos(PositionAt(event->position().toPoint()));
         Post(m_nDragMessage);
